The hint buying run only plays the purchase itself. It counts one offer over the whole play, so it cannot tell an offer brought by the second press from one that opens by itself. It compares the score after the purchase with the score at the start, but never checks that the score rose in between. It also takes a picture of the offer and never looks at it. The run should show that the score rose before the purchase and that the offer appears on screen. It should also show that the free hint's press and the found points bring no offer by themselves.

The existing test plays the forest to a purchase and then checks the log and the pictures. The log must hold exactly one line saying that TipBuyScreen was pushed. The hint button must be gold before the offer and without gold afterwards, and the score area must look the same in "charged" and "bought". These are good checks of the end state, but they say little about what causes the offer and what the purchase costs.

The count is the first weak point, because it covers the whole log. Suppose the game opened the offer by itself once 25 points were found, and the later press on the hint button did nothing under the open dialog. The log would still hold one such line, the click at (428, 451) would still accept, and `run.count(...)` would still give the expected 1. The rule that a press brings the offer would be broken while the test passed.

The score is the second weak point. The last check compares the rectangle from (870, 660) to (1012, 690) in "charged" and "bought" and wants 0 differing pixels. If the score display stayed at 0 throughout the play, that comparison would also give 0, and the message about the score being back at 0 would describe something that never happened. Comparing "charged" with "before_offer" over the same rectangle closes this gap. With 25 points found the digits must differ, so the count has to be above 0, while a stuck display gives 0 and fails.

The third gap is the "offer" picture, which is taken just before the "Yes" click but not used in any check. The log says that a modal screen was pushed, which does not prove that it was drawn. I compare "before_offer" with "offer" in a patch of 60 by 30 pixels centred on the point that gets clicked. A dialog drawn there changes the patch. I ask only for more than 0 changed pixels, because the dialog's exact look is not the business of this test, and the forest behind it may be animated. The check is therefore modest: it catches a dialog that leaves this spot as it was, but it does not identify the dialog.

For the cause of the offer I want a second play that goes exactly as far as "before_offer" and then stops without the second press. There the free hint has been used, the hint is charging and the points are found, so everything needed for an offer is present except the press. The expected number of offers is 0. A game that opens the offer by itself logs 1 and fails here, although it passes the count in the purchase test.

A check inside the purchase play cannot replace this second play, because `count` searches the finished log and does not say at which moment a line was written. Reading the order of the lines would need knowledge of other log texts, which I would rather not depend on. A shorter play answers the question directly, and the headless clock is virtual, so the long pauses in the script cost little.

Both plays must share the same opening, otherwise a pause changed in one would make the comparison meaningless. I therefore put the opening in a function that returns the `PacedPlay`, and the purchase test continues from there with the press, the eight second wait and "Yes". The clicks, waits and picture names of the purchase keep their order, so the script sent to the program is the same as before. Returning the object by value works because its members, a string stream, a number and a map, can all be moved. The hint button's position moves to namespace scope because the opening and the purchase test both need it, and the log text gets a name because both tests count it.

The second test must not pass for an empty reason, such as a play that never reached the points. It therefore repeats the conditions as checks: no gold on the button in "charged", more than 1000 gold pixels in "charging" and "before_offer", and a changed score between "charged" and "before_offer". Only with these in place does a count of 0 mean that the game held the offer back. The run goes on for about three seconds after the last picture, so an offer that opens by itself shortly after that moment is counted too.

I leave declining the offer out, since that needs the position of another button, which still has to be checked on screen. I also make no claim about the score while the dialog is open, because the dialog may dim or cover the rest of the picture. The opening comment should state the added rule, so that a reader knows why there are two plays.

@@ -1,7 +1,8 @@
 // A hint bought while the hint charges: in the forest, once the free hint is used, its button
 // turns gold with a coin, and a press offers a full hint for points of the score; taking the
-// offer charges the hint at once and the score pays for it. The real kovra on the build's data,
-// headless, input as window messages at screen positions, at a person's pace.
+// offer charges the hint at once and the score pays for it. Neither the free hint's press nor the
+// points found bring the offer by themselves. The real kovra on the build's data, headless, input
+// as window messages at screen positions, at a person's pace.
 
 #include "main/tests/game_folder.h"
 #include "main/tests/paced_play.h"
@@ -44,9 +45,20 @@
     return n;
 }
 
-TEST(HintBuyingRun, TheChargingHintIsOfferedForPointsAndBoughtCharged)
+// The pixels that differ where the score is shown.
+int score_pixels_changed_between(Tulo::MemoryImage& a, Tulo::MemoryImage& b)
 {
-    constexpr int kHint[] = {76, 746};
+    return pixels_changed_between(a, b, 870, 660, 1012, 690);
+}
+
+constexpr int kHint[] = {76, 746};  // the hint button
+// The log's words for an offer opened.
+constexpr const char* kOfferPushed = "pushed modal class kovra::game::gui::TipBuyScreen";
+
+// The forest up to the moment an offer can be paid: the free hint used, the hint charging and
+// 25 points found. Its pictures: "charged", "charging" and, at its end, "before_offer".
+PacedPlay points_found_while_charging()
+{
     PacedPlay play;
     play.wait(25).click(356, 657);  // the task list's lesson, OK
     play.wait(30).click(229, 707);  // the hint's
@@ -58,7 +70,14 @@
     play.wait(30).click(826, 634);  // the score's lesson, OK
     play.wait(25).click(350, 441);  // the apple
     play.wait(23).click(780, 597);  // the ghost meter's lesson, OK
-    play.wait(5).shot("before_offer").click(kHint[0], kHint[1]);
+    play.wait(5).shot("before_offer");
+    return play;
+}
+
+TEST(HintBuyingRun, TheChargingHintIsOfferedForPointsAndBoughtCharged)
+{
+    PacedPlay play = points_found_while_charging();
+    play.click(kHint[0], kHint[1]);
     play.wait(8).shot("offer").click(428, 451);  // "Yes": 25 of the 25 points found
     play.wait(3).shot("bought");
 
@@ -68,11 +87,29 @@
     // Blue while charged, gold while it charges.
     EXPECT_EQ(gold_on_the_hint_button(run.picture("charged")), 0);
     EXPECT_GT(gold_on_the_hint_button(run.picture("charging")), 1000);
-    EXPECT_EQ(run.count("pushed modal class kovra::game::gui::TipBuyScreen"), 1);
+    EXPECT_EQ(run.count(kOfferPushed), 1);
+    // The offer is drawn where its "Yes" is pressed, and there are points to pay with.
+    EXPECT_GT(pixels_changed_between(run.picture("before_offer"), run.picture("offer"), 398, 436, 458, 466), 0);
+    EXPECT_GT(score_pixels_changed_between(run.picture("charged"), run.picture("before_offer")), 0);
     EXPECT_GT(gold_on_the_hint_button(run.picture("before_offer")), 1000);
     // Bought: the hint is charged again, its button blue, and the score paid for it.
     EXPECT_EQ(gold_on_the_hint_button(run.picture("bought")), 0);
-    EXPECT_EQ(pixels_changed_between(run.picture("charged"), run.picture("bought"), 870, 660, 1012, 690), 0) << "the score back at 0";
+    EXPECT_EQ(score_pixels_changed_between(run.picture("charged"), run.picture("bought")), 0) << "the score back at 0";
+}
+
+TEST(HintBuyingRun, NeitherTheFreeHintNorThePointsFoundBringTheOffer)
+{
+    const GameFolder game;
+    const PacedPlay::Run run =
+        points_found_while_charging().run(game, "--level forest --mode 0", "hint_not_offered");
+    EXPECT_TRUE(run.troubles.empty());
+    // The free hint is used up by its press.
+    EXPECT_EQ(gold_on_the_hint_button(run.picture("charged")), 0);
+    EXPECT_GT(gold_on_the_hint_button(run.picture("charging")), 1000);
+    // The hint still charges and the points are there, but nobody pressed for the offer.
+    EXPECT_GT(gold_on_the_hint_button(run.picture("before_offer")), 1000);
+    EXPECT_GT(score_pixels_changed_between(run.picture("charged"), run.picture("before_offer")), 0);
+    EXPECT_EQ(run.count(kOfferPushed), 0);
 }
 
 }  // namespace
